When an edit changes a disk's image, format or bus, the disk can keep parts that libvirt accepts only for what it was before. A `lun` stays a `lun` after its source becomes a file or its format becomes qcow2. A `lun` moved off SCSI becomes a plain disk but keeps its `reservations`. A disk switched from qcow2 to raw keeps `metadata_cache` and `discard_no_unref`. libvirt refuses such definitions, so the guest is unusable after an otherwise valid edit. In these cases the resulting disk should be one that libvirt accepts, with its other settings untouched.

The overlay edits a disk's existing element in place, so anything it does not explicitly clear survives. That is right for settings that still make sense, but some parts are valid only in combination with others. `ChangeSource` writes the new `type` on the disk and clears `backingStore`, `index` and `slices`, but it never looks at the `device` attribute. `ChangeDriver` sets the driver's `type`, plus `name` on a newly created driver, and nothing else. Only `ChangeBus` knows that a `lun` may have to become a plain disk, and it checks only the bus.

A `lun` passes the guest's SCSI commands through to a real device. libvirt therefore wants a block or network source for it, in raw format, and it accepts `sgio`, `rawio` and the source's `reservations` only on a `lun`. Take a disk with `type="block" device="lun" sgio="unfiltered"` and a raw driver, whose record now names an image that the builder writes with `type="file"`. Under the present lines the result is `type="file" device="lun" sgio="unfiltered"`, which libvirt rejects. With the new lines it is `type="file" device="disk"` without `sgio`.

The same mismatch arises when only the format changes. A block-backed `lun` whose driver goes from `raw` to `qcow2` keeps `device="lun"` today, although a qcow2 image needs QEMU to interpret it and cannot be passed through. There is also a remnant in `ChangeBus`: it sets `device="disk"` for a `lun` that leaves SCSI, but leaves a `reservations` element inside `<source>`, which libvirt does not allow on a plain disk.

Since three functions need the same conversion, I put it in one helper, `MakePlainDisk`, that does nothing unless the disk is a `lun`. It changes `device`, removes the two attributes and removes `reservations`. Each caller keeps its own condition: the new type is `file`, the new format is not `raw`, or the new bus is not SCSI. The alternative is a single check at the end of the whole change, but that would also apply the bus rule to disks whose bus has not changed. An owner's `lun` on virtio would then be converted merely because its discard setting was edited, which goes against changing as little as possible.

For the source I test for `file` rather than for anything other than `block`. A regular file is the case that certainly cannot be a `lun`, while a network source can be one, so the narrower condition avoids converting a disk that is still valid. A `lun` that moves from one block device to another also stays a `lun` and keeps its `sgio` and `reservations`, because nothing about its kind has changed.

The other half concerns the driver. `metadata_cache` sizes the cache of qcow2 tables and `discard_no_unref` controls how qcow2 handles discarded clusters, and libvirt refuses both for other formats. Take `<driver name="qemu" type="qcow2" discard_no_unref="on">` with a `metadata_cache` child, and a record that now says `raw`. Today only `type` becomes `raw` and both parts remain. With the new lines the driver is `<driver name="qemu" type="raw"/>`. Attributes such as `cache` or `io` apply to either format, so they stay.

The conversions can overlap when one edit changes path, format and bus together. The helper is safe to call repeatedly, because after the first call the disk is no longer a `lun` and later calls return at once. When the source type changes, the whole `<source>` has already been replaced, so there is usually no `reservations` left to remove, and removing an absent child has no effect in pugixml. `ChangeBus` still clears its bus-specific attributes unconditionally, so a `lun` that moves to SCSI behaves as it does now.

Tests should pin down a `lun` changed to a file, a `lun` changed to qcow2 on the same kind of source, and a `lun` with `reservations` moved to SATA; each should come out as a plain disk without the `lun`-only parts. A `lun` given another raw block device should keep all of them. For the driver, one test should go from qcow2 to raw with both qcow2 parts and a `cache` attribute, and expect only `cache` to survive next to `name` and `type`.

@@ -15,6 +15,14 @@
 // The address and identifiers refer to the old bus's controller and position.
 constexpr const char* kBusSpecificElements[] = {"address", "wwn", "vendor", "product"};
 constexpr const char* kBusSpecificDiskAttributes[] = {"model", "sgio", "rawio"};
+
+// Parts that libvirt accepts only for a lun, which passes the guest's SCSI commands through to a device.
+constexpr const char* kLunOnlyDiskAttributes[] = {"sgio", "rawio"};
+constexpr const char* kLunOnlySourceElements[] = {"reservations"};
+
+// Parts of the driver that libvirt accepts only for a qcow2 image.
+constexpr const char* kQcow2OnlyDriverAttributes[] = {"discard_no_unref"};
+constexpr const char* kQcow2OnlyDriverElements[] = {"metadata_cache"};
 
 // A disk of the base.
 struct DiskSlot {
@@ -85,6 +93,14 @@
   return json::Member(*slot.base_record, "driver") != Json::Value(format);
 }
 
+// Turns a lun into a plain disk, without the parts that only a lun can have. Any other disk stays as it is.
+void MakePlainDisk(pugi::xml_node disk) {
+  if (!HasAttributeValue(disk, "device", "lun")) return;
+  Put(disk, "device", "disk");
+  RemoveAttributes(disk, kLunOnlyDiskAttributes);
+  RemoveChildren(disk.child("source"), kLunOnlySourceElements);
+}
+
 // Puts another image behind the same disk.
 void ChangeSource(pugi::xml_node disk, pugi::xml_node built) {
   // A missing type counts as "file". When the type changes, the whole <source> is replaced because
@@ -97,6 +113,8 @@
   const pugi::xml_attribute path = built.child("source").first_attribute();
   Put(source, path.name(), path.value());
   Put(disk, "type", built.attribute("type").value());
+  // A file cannot take SCSI commands; a lun that gets another block device stays a lun.
+  if (HasAttributeValue(disk, "type", "file")) MakePlainDisk(disk);
   // What libvirt added about the old image.
   disk.remove_child("backingStore");
   source.remove_attribute("index");
@@ -109,6 +127,12 @@
   pugi::xml_node driver = ChildOf(disk, "driver");
   if (is_new) Put(driver, "name", "qemu");
   Put(driver, "type", built.child("driver").attribute("type").value());
+  if (!HasAttributeValue(driver, "type", "qcow2")) {
+    RemoveAttributes(driver, kQcow2OnlyDriverAttributes);
+    RemoveChildren(driver, kQcow2OnlyDriverElements);
+  }
+  // The commands of a lun bypass the image format, so a lun is always raw.
+  if (!HasAttributeValue(driver, "type", "raw")) MakePlainDisk(disk);
 }
 
 void ChangeDiscard(pugi::xml_node disk, bool unmap) {
@@ -125,8 +149,8 @@
   RemoveAttributes(disk.child("target"), kBusSpecificTargetAttributes);
   RemoveAttributes(disk, kBusSpecificDiskAttributes);
   RemoveChildren(disk, kBusSpecificElements);
-  // A lun is only kept on SCSI; elsewhere it becomes a plain disk.
-  if (HasAttributeValue(disk, "device", "lun") && bus.mode != build::kScsi) Put(disk, "device", "disk");
+  // A lun that moves is only kept on SCSI; elsewhere it becomes a plain disk.
+  if (bus.mode != build::kScsi) MakePlainDisk(disk);
   Put(ChildOf(disk, "target"), "bus", bus.name);
 }
 
